ParseJson spends more work per character than reading the tools' output needs. Strings grow one character at a time, the position is written back for every blank of the indentation, every number goes through strtod even when it is a short whole number, and each member name is copied after it has been read. Reading large, indented output with long strings and many plain counts should become cheaper. The values, the accepted text, and the error messages with their offsets must stay as they are, because the tests compare against them and print them.

The reader makes one pass over the text, so there is no bad algorithm to replace. What it wastes is a constant amount of work per character, per number and per member. The tests feed it the captured output of the command line tools, and such output probably consists mostly of indentation, member names, strings and whole numbers. Those are the parts worth making cheap, and I have no measurements, so I am judging this from the code alone.

The clearest cost is in String. The loop takes one character, tests it for the quote, for a control character and for the backslash, and then appends it with `out += c`. Each append checks the capacity, and a long string is reallocated several times while it grows. Nearly all characters of a typical string are plain, so the loop should find the end of a plain run first and then append the whole run.

I put that scan into PlainEnd, which returns the position of the next quote, backslash or control character, or the end of the text. String appends everything before that position with one call and then looks at the one character that needs a decision. A string without escapes is therefore appended once, and the string knows the needed length at that moment. I could also reserve memory by searching for the closing quote, but that search would have to understand escaped quotes and would read the text twice.

Take the text `"abc\ndef"` with a backslash and an n in the middle, ten characters in all. Today a, b and c are appended singly, then the escape gives a newline, then d, e and f are appended singly. With the new loop, PlainEnd returns offset 4, three characters are appended together, the escape is decoded as before, and PlainEnd then returns offset 9 for the second run. Both ways produce the same seven characters and leave `pos_` at 10.

The error offsets need care, because Fail writes `pos_` into the message. For a string whose text is a quote, the letter a and a tab, the present loop has already moved past the tab when it fails, so the message names offset 3. The new code also reads the stopping character with `text_[pos_++]` before it decides, so the offset is again 3. When the text ends inside a run, `pos_` equals the size, the loop is left, and that is the same position at which the present loop ends.

Bytes from 0x80 on must remain plain. The present test casts to `unsigned char` before it compares with 0x20, and IsPlain keeps that cast. Without it, a platform with signed `char` would take every UTF-8 byte outside ASCII for a control character.

Blanks is short but runs around every token. It increments the member `pos_` in each step, and that member has the same type as the length inside a string, so the compiler may have to read the length and the data pointer of `text_` again after each store. A local position with one store at the end avoids this. The set of blanks stays the same four characters, now in IsBlank because the number code needs it too.

Numbers are the second larger cost. strtod handles fractions, exponents, hexadecimal and correct rounding, and a plain count such as 1024 needs none of that. I move the number case out of Value into its own method, Number, which first sums up digits in a `long long`. It accepts the result only when there are at most 15 digits and the next character is a blank, a comma, a closing bracket or brace, or the end of the text. All other text goes on to strtod.

The limit of 15 digits is what makes the shortcut safe. The largest such number is 999999999999999, which is below 2 to the power of 53, so a `double` holds it exactly and no rounding can differ from strtod. With a sixteenth digit the loop stops at that digit, which does not end a number, and strtod takes over. The sign is applied after the conversion to `double`, so "-0" still gives negative zero, as strtod does.

In `[1024,1.5]` the first number starts at offset 1. Today strtod returns 1024 and `pos_` becomes 5. The new loop reads four digits, sees the comma at offset 5 and gives the same value and position. For 1.5 the loop reads the 1, meets the point and leaves the whole number to strtod, which gives 1.5 and moves `pos_` to 9, as now. "0x10" is also left to strtod, because the x does not end a number, so it still reads as 16. A lone minus sign has no digits, so strtod takes nothing and the message is still "not a value".

I considered `std::from_chars` for all numbers. Some standard libraries lack the floating-point version in C++17, and it rejects forms that strtod accepts, such as a leading plus, so it would change what is read. One difference of the shortcut deserves a mention: strtod follows the locale, and where the comma is the decimal sign it could read `1,2` as one number, whereas the shortcut stops at the comma. The test programs probably stay in the default C locale, where the two agree.

In Object the name is read into a local string and then copied into the new member, which costs a second allocation for long names, and a temporary JsonValue is moved in beside it. I let `emplace_back` build an empty member in place and swap the name into it. I do not read the name directly into the member, because a broken name would then leave an extra member in a partly filled result. The reference to the member stays valid, because reading its value only grows vectors inside that value and not `value.Members`. Repeated names are still all kept.

Two smaller temporaries go as well. Literal builds a `std::string` from a word that is already a constant, and a `std::string_view` does the same comparison without the copy. The `\u` case cuts out four characters with `substr` just to give strtol a terminated text, and a five-byte array does that too. I keep strtol there and do not decode the digits by hand, because it tolerates odd input such as a sign, and this work should not alter what is accepted. These two gains are small.

A test should pin down the borders between the quick ways and the general ones. For numbers these are 15 and 16 digits, "-0", "1.5", "1e3" and a number at the very end of the text. For strings they are an empty string, an escape at the start and at the end, two escapes in a row, a byte above 0x7F, and the exact message for a control character and for a missing closing quote. All of these must give the same results before and after the change.

@@ -4,10 +4,13 @@
  * method for that kind, and arrays and objects call Value again for their parts. They share pos_,
  * which a method that succeeds leaves just behind what it has read. Fail records its message with
  * pos_, and false then travels up unchanged, so a failed parse can leave the value partly filled.
+ * The loops over blanks, digits and plain string characters count in a local position, and pos_
+ * is stored once when they stop.
  */
 #include "support/json.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qb::test {
 namespace {
@@ -28,16 +31,36 @@
     error_ = what + " at offset " + std::to_string(pos_);
     return false;
   }
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // What a string takes over as it is. The cast keeps bytes from 0x80 on among them.
+  static bool IsPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // A store to pos_ in each step could force the compiler to read the size and the address of the
+  // text again, so the loop works on locals.
   void Blanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-      ++pos_;
-  }
-  bool Literal(const char* word) {
-    const std::string w(word);
+    const char* const text = text_.data();
+    const size_t size = text_.size();
+    size_t at = pos_;
+    while (at < size && IsBlank(text[at])) ++at;
+    pos_ = at;
+  }
+  // The position of the next character that String has to look at: a quote, a backslash or a
+  // control character. The size of the text when there is none.
+  size_t PlainEnd() const {
+    const char* const text = text_.data();
+    const size_t size = text_.size();
+    size_t at = pos_;
+    while (at < size && IsPlain(text[at])) ++at;
+    return at;
+  }
+  bool Literal(std::string_view word) {
     // compare stops at the end of the text, so a cut word such as "tru" is a mismatch and not a
     // read past the end.
-    if (text_.compare(pos_, w.size(), w) != 0) return Fail("unknown word");
-    pos_ += w.size();
+    if (text_.compare(pos_, word.size(), word) != 0) return Fail("unknown word");
+    pos_ += word.size();
     return true;
   }
 
@@ -60,26 +83,21 @@
       value.Type = JsonValue::Kind::Null;
       return Literal("null");
     }
-    // strtod sets the end of the number: for "12]" it stops at the bracket and pos_ moves by two.
-    // When it takes nothing, end stays at the start and the text is no value.
-    char* end = nullptr;
-    value.Number = std::strtod(text_.c_str() + pos_, &end);
-    if (end == text_.c_str() + pos_) return Fail("not a value");
-    value.Type = JsonValue::Kind::Number;
-    pos_ = static_cast<size_t>(end - text_.c_str());
-    return true;
+    return Number(value);
   }
 
   bool String(std::string& out) {
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
+      // The plain characters are appended in one go, so a string without escapes does not grow
+      // step by step.
+      const size_t end = PlainEnd();
+      out.append(text_, pos_, end - pos_);
+      pos_ = end;
+      if (pos_ >= text_.size()) break;
       const char c = text_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') return Fail("control character in a string");
       // A backslash as the last character leaves the loop and is reported as an unterminated
       // string.
       if (pos_ >= text_.size()) break;
@@ -93,7 +111,10 @@
         case 't': out += '\t'; break;
         case 'u': {
           if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
-          const long code = std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16);
+          // The terminated copy keeps strtol within the four characters.
+          char digits[5] = {};
+          text_.copy(digits, 4, pos_);
+          const long code = std::strtol(digits, nullptr, 16);
           if (code > 0xFF) return Fail("\\u escape above 0xFF");
           out += static_cast<char>(code);
           pos_ += 4;
@@ -105,6 +126,41 @@
     return Fail("unterminated string");
   }
 
+  // Called with pos_ on a character of the text. A whole number of at most 15 digits is summed up
+  // here: a double holds each of them exactly, so the result is the one strtod gives.
+  bool Number(JsonValue& value) {
+    const char* const text = text_.c_str();
+    const size_t size = text_.size();
+    const bool negative = text[pos_] == '-';
+    const size_t first = negative ? pos_ + 1 : pos_;
+    size_t at = first;
+    long long whole = 0;
+    while (at < size && at - first < 15 && IsDigit(text[at])) {
+      whole = whole * 10 + (text[at] - '0');
+      ++at;
+    }
+    // A further digit, a point, an exponent or the x of "0x10" leaves the number to strtod.
+    const bool ended = at == size || IsBlank(text[at]) || text[at] == ',' || text[at] == ']' ||
+                       text[at] == '}';
+    if (at != first && ended) {
+      // The sign is applied to the double, so "-0" keeps it.
+      const double number = static_cast<double>(whole);
+      value.Number = negative ? -number : number;
+      value.Type = JsonValue::Kind::Number;
+      pos_ = at;
+      return true;
+    }
+    // strtod sets the end of the number: for "1.5]" it stops at the bracket and pos_ moves by
+    // three. When it takes nothing, end stays at the start and the text is no value.
+    const char* const start = text + pos_;
+    char* end = nullptr;
+    value.Number = std::strtod(start, &end);
+    if (end == start) return Fail("not a value");
+    value.Type = JsonValue::Kind::Number;
+    pos_ += static_cast<size_t>(end - start);
+    return true;
+  }
+
   bool Array(JsonValue& value) {
     value.Type = JsonValue::Kind::Array;
     ++pos_;
@@ -137,8 +193,11 @@
       Blanks();
       if (pos_ >= text_.size() || text_[pos_++] != ':') return Fail("':' expected");
       // Repeated names are all kept; operator[] finds the first.
-      value.Members.emplace_back(name, JsonValue());
-      if (!Value(value.Members.back().second)) return false;
+      // The swap hands the name over without a copy. The reference stays valid, since Value only
+      // adds to vectors inside the member.
+      auto& member = value.Members.emplace_back();
+      member.first.swap(name);
+      if (!Value(member.second)) return false;
       Blanks();
       if (pos_ >= text_.size()) return Fail("unterminated object");
       if (text_[pos_] == '}') return ++pos_, true;
